The grade age screen has a box for each grade of the five school types, whether or not 学種年齢 holds a row for it. An age typed into a box without a stored row is lost: saving reports success without storing it, and the check for unsaved changes says nothing has changed. Such an age should be stored under its school type and grade, and should count as an unsaved change until then. If another terminal has stored a different age for that grade meanwhile, the operator should be asked as usual. A rowless box left alone must not create a row.

The weakness is stated in the comment at the top of the source: a value with no loaded row behind it is range checked but not written. In DataSave the loop that builds each SavedRow runs over `loaded` only, so a box whose grade has no row in 学種年齢 never reaches `save.add`. In chkSave the comparison also runs over `loaded` only, so such a box cannot make it return true.

That matters because the screen does not restrict itself to stored rows. It creates its boxes from `gradeAgeGrades` for each school type and fills them from the values, so the operator sees an ordinary box for a grade that has no row. Nothing tells them that an age typed there goes nowhere.

Take a table that holds other rows but none for 大学 grade 8, and an operator who types 30 into that box. Today the DataSave loop finds no entry in `loaded` for 大８, builds nothing for it, and the run can still end in `GuardedSave::Saved`, so the result is true. If the operator closes instead of saving, chkSave compares only the loaded rows, finds them equal and returns false. In both cases the 30 disappears without a message.

GuardedSave already has a form for this situation. A SavedRow without `loaded` was not stored when the screen loaded, `shownAtLoad` tells what the screen showed for it then, and `newKey` gives the key columns that an added row is stored with. The header says such a row is changed only where the operator changed it. This is exactly the rule I want, so the work is to describe the rowless boxes in that form, not to write an insert of my own.

The other approach the code suggests is to let DspData put placeholder rows into `loaded`. I reject it because `loaded` means the rows that the screen was filled from, and chkSave relies on `loaded.empty()` to detect a table that gave it nothing. Placeholders would make that branch unreachable and would give DataSave a `loaded` value for a row that was never stored. GuardedSave would then take the missing row for one that another writer deleted.

So I derive the rowless boxes when they are needed. `boxesWithoutRow` goes through the five school types and their grades and returns a GradeAgeRow for each box that `hasRow` does not find in `loaded`. Its key is the text from `gradeAgeSchools` and the grade number, and its `age` stays Null. `ageOf` turns Null into 0, so the baseline of such a box is no age, the same reading as for a stored row whose age is Null.

Both kinds of row share the table, the WHERE, the caption, the field and the rule for the shown value, so I move those into `rowToSave`. DataSave then sets only what differs: `loaded` for a row that was read, and `newKey` with `shownAtLoad` for one that was not. The rule for the shown value matters for the rowless boxes too. A value still at 0 is handed over as the Null itself, equals `shownAtLoad`, and therefore causes no write.

With the new lines, the 30 in 大８ becomes a SavedRow with 学種 大学 and 学年 8 as its key, Null as `shownAtLoad` and 30 as `shown`. The two differ, so GuardedSave adds the row with the age 30. Before the save, chkSave finds 30 against 0 among the rowless boxes and returns true, so the screen can ask before the value is dropped. If 大８ stays at 0, chkSave does not count it and the save adds nothing for it.

Another terminal may store the same grade between the load and the save. If it stores 25 for 大８ while this screen holds 30, GuardedSave reads the row again inside its transaction, finds 25 where the operator saw no age, and asks, naming the row by its caption. The WHERE uses the key that the row would be added with, so a row written under 大学 and 8 is found. A row that another writer stores under a longer form of the school text would not match it, but I accept that because this code never writes such a key.

The empty table keeps its present treatment. The check in `save.before` runs before anything is read, and it still shows the message and refuses when the table has no rows at all, so the new loop does not turn an unusable database into a partly filled one. The `loaded.empty()` branch of chkSave also stays ahead of the new comparison. One case does change: a table that holds only rows without a box gives an empty `loaded` but passes the check in DataSave, and there a typed age is now stored.

If a load failed part way, `loaded` would lack rows that do exist, and those boxes would look rowless. That does not lead to a silent overwrite. The stored age differs from the Null in `shownAtLoad`, so GuardedSave treats it as another writer's change and asks. Today the typed value would simply be left out of the save.

The new key has to go into the same columns that `readRow` reads, so I give the table and its three columns named constants and use them for reading, for the key and for the saved field. The WHERE text keeps its literal form because it is one SQL fragment. I also have to correct two comments: the one at the top that says rowless values are not written, and the one above `screenValue`, which now serves generated rows as well as rows that passed `usable`.

One assumption still has to be checked against the table definition: that 学種, 学年 and 年齢 are enough for a complete row. If another column were required and had no default, the insert would fail as a database error, GuardedSave would roll back, and `runTrapped` would show the error and return false. The operator would at least be told, but the age would still not be stored.

Tests should load a table that lacks one grade, set that value, and expect chkSave to return true, DataSave to return true, and a fresh DspData to give the value back along with a loaded row for it. A second case should save with the rowless box still at 0 and check that no row appears. A third should store a different age for that grade after the load and expect the question, with No leaving the other age in place. Saving into an empty table with a typed age should still return false and add nothing.

@@ -3,7 +3,9 @@
  * grade. DspData fills the values and keeps the rows they came from; chkSave and DataSave take
  * those rows as their baseline, so both depend on an earlier DspData. A row is found again by its
  * key exactly as stored, while its place in the values comes from a converted reading of that key.
- * A value with no loaded row behind it is range checked but not written.
+ * A box with no loaded row behind it counts as loaded without an age: once its value is changed,
+ * chkSave reports it and DataSave adds its row, under the text of gradeAgeSchools and the grade
+ * number. Left at 0 it stays without a row.
  */
 #include "setup/GradeAgeTable.h"
 
@@ -17,6 +19,11 @@
 
 constexpr qint16 kMarkGradeAge = 1024;
 const QString kSelect = QStringLiteral("SELECT * FROM 学種年齢");
+const QString kTable = QStringLiteral("学種年齢");
+// Its columns: the two of the key, and the age.
+const QString kSchoolColumn = QStringLiteral("学種");
+const QString kGradeColumn = QStringLiteral("学年");
+const QString kAgeColumn = QStringLiteral("年齢");
 
 QString missingTableText(const QString& procedure) {
     return QStringLiteral("[") + procedure + QStringLiteral(":学種年齢の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。");
@@ -33,20 +40,68 @@
 // match the stored form. An unknown school text gives -1, which usable refuses.
 GradeAgeRow readRow(const Recordset& rs) {
     GradeAgeRow row;
-    row.storedSchool = rs.value(QStringLiteral("学種"));
-    row.storedGrade = rs.value(QStringLiteral("学年"));
+    row.storedSchool = rs.value(kSchoolColumn);
+    row.storedGrade = rs.value(kGradeColumn);
     row.school = gradeAgeSchoolIndex(funFieldValue(row.storedSchool, 2, 4).toString());
     row.grade = funFieldValue(row.storedGrade, 1, 0).toInt();
-    row.age = rs.value(QStringLiteral("年齢"));
+    row.age = rs.value(kAgeColumn);
     return row;
 }
 
 // An age as the screen takes it: Null or blank is no age.
 int ageOf(const QVariant& stored) { return funFieldValue(stored, 1, 0).toInt(); }
 
-// Only for rows that passed usable: nothing is bounds checked here. Grade 1 is at index 0.
+// Only for rows that passed usable or come from boxesWithoutRow: nothing is bounds checked here.
+// Grade 1 is at index 0.
 int screenValue(const GradeAges& values, const GradeAgeRow& row) {
     return values.ages[size_t(row.school)][size_t(row.grade - 1)];
+}
+
+// Whether one of the loaded rows filled the box.
+bool hasRow(const GradeAgeRows& loaded, int school, int grade) {
+    for (const GradeAgeRow& row : loaded)
+        if (row.school == school && row.grade == grade) return true;
+    return false;
+}
+
+// The boxes no loaded row filled, each as the row it would be added as: its key in the form
+// readRow understands, and a Null age, which ageOf reads as the 0 the box started with.
+GradeAgeRows boxesWithoutRow(const GradeAgeRows& loaded) {
+    GradeAgeRows missing;
+    for (int s = 0; s < kSchoolTypes; ++s)
+        for (int g = 1; g <= gradeAgeGrades(s); ++g) {
+            if (hasRow(loaded, s, g)) continue;
+            GradeAgeRow row;
+            row.storedSchool = gradeAgeSchools()[size_t(s)];
+            row.storedGrade = g;
+            row.school = s;
+            row.grade = g;
+            missing.push_back(row);
+        }
+    return missing;
+}
+
+// What the save is told of any box. The caller adds what the box was loaded with, which differs
+// between a stored row and a box without one.
+SavedRow rowToSave(const GradeAges& values, const GradeAgeRow& row) {
+    SavedRow saved;
+    saved.table = kTable;
+    saved.where = QStringLiteral("学種 = ? AND 学年 = ?");
+    saved.whereValues = {row.storedSchool, row.storedGrade};
+    saved.name = gradeAgeCaption(row.school, row.grade);
+    saved.fields = {SavedField{kAgeColumn, ShownAs::Value, kAgeColumn}};
+    // A Null age shows as 0. If the value is still 0, the Null itself is handed over and equals
+    // the one at the load; if 12 was typed, 12 is handed over as the change.
+    const int shown = screenValue(values, row);
+    saved.shown = QVariantList{shown == ageOf(row.age) ? row.age : QVariant(shown)};
+    return saved;
+}
+
+// Compares through ageOf, so a Null age and a 0 on the screen count as equal.
+bool anyChanged(const GradeAges& values, const GradeAgeRows& rows) {
+    for (const GradeAgeRow& row : rows)
+        if (screenValue(values, row) != ageOf(row.age)) return true;
+    return false;
 }
 
 }  // namespace
@@ -117,19 +172,18 @@
         MsgBox(missingTableText(QStringLiteral("DataSave")), vbCritical);
         return false;
     });
+    // A box left as loaded keeps the row as stored.
     for (const GradeAgeRow& row : loaded) {
-        SavedRow saved;
-        saved.table = QStringLiteral("学種年齢");
-        saved.where = QStringLiteral("学種 = ? AND 学年 = ?");
-        saved.whereValues = {row.storedSchool, row.storedGrade};
-        saved.name = gradeAgeCaption(row.school, row.grade);
-        saved.fields = {SavedField{QStringLiteral("年齢"), ShownAs::Value, QStringLiteral("年齢")}};
+        SavedRow saved = rowToSave(values, row);
         saved.loaded = QVariantList{row.age};
-        // A box left as loaded keeps the row as stored.
-        const int shown = screenValue(values, row);
-        // A stored Null shows as 0. If the value is still 0, the Null itself is handed over and
-        // equals the loaded one; if 12 was typed, 12 is handed over as the change.
-        saved.shown = QVariantList{shown == ageOf(row.age) ? row.age : QVariant(shown)};
+        save.add(saved);
+    }
+    // A box without a row has no loaded values, only what it showed: its row is added when the
+    // operator changed it, and a row another writer stored for it meanwhile is asked about.
+    for (const GradeAgeRow& row : boxesWithoutRow(loaded)) {
+        SavedRow saved = rowToSave(values, row);
+        saved.newKey = QVariantMap{{kSchoolColumn, row.storedSchool}, {kGradeColumn, row.storedGrade}};
+        saved.shownAtLoad = QVariantList{row.age};
         save.add(saved);
     }
     return runTrapped(QStringLiteral("DataSave"), [&] { return save.run() == GuardedSave::Saved; });
@@ -141,10 +195,8 @@
         MsgBox(missingTableText(QStringLiteral("chkSave")), vbCritical);
         return true;
     }
-    // Compares through ageOf, so a stored Null and a 0 on the screen count as equal.
-    for (const GradeAgeRow& row : loaded)
-        if (screenValue(values, row) != ageOf(row.age)) return true;
-    return false;
+    // An age typed into a box without a row is an edit like any other: DataSave would add it.
+    return anyChanged(values, loaded) || anyChanged(values, boxesWithoutRow(loaded));
 }
 
 }  // namespace GradeAgeTable
